The threaded-walk tests say little about a walk that an observer listens to. The observer test compares only the visit logs, in Standard and Reflect, and throws away the channel lists it fills. A listened-to walk that wrote wrong pair texts, or visited lines top-down whatever the thread count, would still pass. Please have the tests show, in every mode, that listening leaves the file bytes unchanged and that visits run from the last data line up. They should also show that listening leaves the reported failures unchanged, and that released lines are heard as kept ones are.

The observer test walks 5003 patches with a `VisitLog` listening, first on one thread and then on two and three, and requires the logs to be equal. That is a sound check of threads against threads. It is a weak check of the observed walk itself, because both sides of the comparison come from the same observed code.

The clearest sign is in the locals. `aloneLists` and `sharedLists` exist only because `walkPatches` needs somewhere to put its pair texts, and nothing reads them afterwards. The return value, which is the count of patches kept, is dropped as well. So the test fills three sets of channel lists per mode and learns nothing from them.

This matters because listening is not a neutral addition in this program. The walk has a separate type for the case where nobody hears, and with it the step stores no double where whole millionths decide. An observed walk therefore probably runs a different instantiation of the patch step from an unobserved one, and the two could disagree without the present observer test noticing.

Take an observed walk that loses one pair text from the cyan list but still reports every visit correctly. Under the present lines, `alone.log` has 5003 line breaks, `shared.log` equals it, and the test passes. Under the new lines, the bytes assembled from the observed walk are compared with those of `walkWith` on one thread with nobody listening, and the missing pair makes them differ.

The second weakness is the order. The test's name promises visiting order, but the only fixed expectation is the count of 5003. If every walk reported its visits from the top down, the logs would still match each other and the count would still be right. I want an expectation that does not come from the walk.

The interface gives me one. The walk covers the lines directly above the first `END_DATA` line, from the bottom up, and the observer is given a `lineIndex`. I can find the marker with `lines.IndexOf(endMarker)` and count down from the line above it. If `END_DATA` stands at index 5009, for example, the expected indices run from 5008 down to 6, which is 5003 of them. A top-down walk would report 6 first and fail at the first element, whereas today it passes.

For that, `VisitLog` has to remember more than text. I keep the log as it is, since seventeen significant digits per value make it a good exact comparison, and I add the line indices and a count of the visits reported as kept. Parsing the indices back out of the text would also work, but it would tie the order check to the log's format. The kept count lets me check the `kept` flags against the number that the unobserved walk returns.

To get bytes from an observed walk I need a small local function that does what `walkWith` does while passing an observer. I could instead give `walkWith` an observer parameter, but it lives in a header shared with other tests, and only this file needs the extra argument so far. The function returns only the bytes, because the assembly step writes the kept count into each header, so a wrong count shows up there too. It calls `assemblePressCurvesText`, so I include `press_curves_assembly.h` directly, along with `<vector>` for the stored indices.

With that in place, the mode loop can run over `curveTypes` instead of the two modes listed by hand. Invert swaps the roles of reference and channel in the stored pair, so leaving it out of an observer test has no good justification. I also add eight threads to the two and three already there. The existing comparison of `shared.log` with `alone.log` stays.

Failures deserve the same treatment. The loop over one, two, three and eight threads checks the message through `failureWith`, which involves no observer. The walk promises that the first failure in visiting order is the one reported, and that promise does not depend on whether someone listens. I run each row a second time with a `VisitLog` attached and expect the same `row.failure`. I do not assert which visits the observer has heard by the time the error arrives, because the interface does not settle that for a shared walk.

The last case is releasing lines. The overload of `buildPressCurvesText` that takes an rvalue hands back the lines' memory as the walk goes, and released lines read as zeros. An observer told of a patch from memory already released would hear wrong values, so this is where a mistake in ordering would show. I build once from kept lines and once from lines with a buffer of their own, both with an observer, and compare the bytes, the logs, the visit count and `patchesWalked`. I use 120000 patches so that the text is several megabytes long.

That test uses Reflect only. Formatting 120000 visits twice is noticeable work, and Reflect is the mode in which the values heard are computed from two words of the line, not just copied. The modes are already covered by the smaller file. For the logs I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print both texts, and each of them runs to megabytes.

All of these expectations follow from what the walk's interface already promises, so I expect them to hold with the program as it stands, and nothing outside the tests needs to change. The comment at the top of the file describes what is compared, so it should mention the observer as well.

@@ -1,11 +1,13 @@
 // The walk shared among threads gives what the walk in one thread gives: the same pair texts in
-// the same order, the same count, and the same failure, the first in visiting order.
+// the same order, the same count, and the same failure, the first in visiting order. An observer
+// hears the same visits whatever the number of threads, and its listening changes no result.
 
 #include "conversion/conversion.h"
 #include "conversion/conversion_error.h"
 #include "conversion/press_curves_text.h"
 #include "curve_file.h"
 #include "patch_walk.h"
+#include "press_curves_assembly.h"
 #include "test_support.h"
 #include "walk_in_threads.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace orvanel::testing {
 namespace {
@@ -42,27 +45,58 @@
         log += QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n").arg(lineIndex).arg(values.reference, 0, 'g', 17)
                    .arg(values.channels[0], 0, 'g', 17).arg(values.channels[1], 0, 'g', 17)
                    .arg(values.channels[2], 0, 'g', 17).arg(values.channels[3], 0, 'g', 17).arg(kept);
+        lineIndices.push_back(lineIndex);
+        keptCount += kept ? 1 : 0;
     }
     QString log;
+    std::vector<int> lineIndices;
+    int keptCount = 0; // the visits heard of as kept
 };
+
+// The file's bytes from the walk that walkWith makes, with an observer listening.
+QByteArray bytesHeardBy(PatchObserver& observer, const LineList& lines, CurveType curveType, unsigned threads)
+{
+    RecordingPresenter presenter;
+    const int number_of_sets = findNumberOfPatches(lines, presenter);
+    ChannelLists channels;
+    for (ChannelList& list : channels)
+        list.setHeader(number_of_sets);
+    const int kept = walkPatches(lines, number_of_sets, curveType, u'.', channels, threads, &observer);
+    return pressCurvesFileBytes(assemblePressCurvesText(channels, kept, u'.'));
+}
 
 TEST(WalkPatchesInThreads, TheObserverHearsEveryPatchInVisitingOrder)
 {
     const LineList lines = linesOf(manyPatches(5003));
-    testing::RecordingPresenter presenter;
-    const int number_of_sets = findNumberOfPatches(lines, presenter);
-    for (CurveType curveType : {CurveType::Standard, CurveType::Reflect}) {
+    std::vector<int> fromTheBottom;
+    for (int index = lines.IndexOf(endMarker) - 1; fromTheBottom.size() < 5003u; --index)
+        fromTheBottom.push_back(index);
+    for (CurveType curveType : curveTypes) {
+        const Walked unheard = walkWith(lines, curveType, 1);
         VisitLog alone;
-        ChannelLists aloneLists;
-        walkPatches(lines, number_of_sets, curveType, u'.', aloneLists, 1, &alone);
+        EXPECT_EQ(bytesHeardBy(alone, lines, curveType, 1), unheard.bytes) << qPrintable(curveTypeName(curveType));
         EXPECT_EQ(alone.log.count(u'\n'), 5003);
-        for (unsigned threads : {2u, 3u}) {
+        EXPECT_EQ(alone.lineIndices, fromTheBottom) << qPrintable(curveTypeName(curveType));
+        EXPECT_EQ(alone.keptCount, unheard.kept) << qPrintable(curveTypeName(curveType));
+        for (unsigned threads : {2u, 3u, 8u}) {
             VisitLog shared;
-            ChannelLists sharedLists;
-            walkPatches(lines, number_of_sets, curveType, u'.', sharedLists, threads, &shared);
+            EXPECT_EQ(bytesHeardBy(shared, lines, curveType, threads), unheard.bytes)
+                << qPrintable(curveTypeName(curveType)) << " " << threads;
             EXPECT_EQ(shared.log, alone.log) << qPrintable(curveTypeName(curveType)) << " " << threads;
         }
     }
+}
+
+// The failure that failureWith gives, with an observer listening.
+QString failureWhenHeard(const LineList& lines, unsigned threads)
+{
+    VisitLog observer;
+    try {
+        bytesHeardBy(observer, lines, CurveType::Standard, threads);
+    } catch (const Error& error) {
+        return error.message();
+    }
+    return u"no error"_s;
 }
 
 TEST(WalkPatchesInThreads, ReportsTheFirstFailureInVisitingOrder)
@@ -91,8 +125,10 @@
         for (const auto& [index, line] : row.badLines)
             dataLines[static_cast<std::size_t>(index)] = line;
         const LineList lines = linesOf(dataLines);
-        for (unsigned threads : {1u, 2u, 3u, 8u})
+        for (unsigned threads : {1u, 2u, 3u, 8u}) {
             EXPECT_EQ(failureWith(lines, threads), row.failure) << row.name << ", " << threads << " threads";
+            EXPECT_EQ(failureWhenHeard(lines, threads), row.failure) << row.name << ", " << threads << " threads, heard";
+        }
     }
 }
 
@@ -120,5 +156,25 @@
     EXPECT_EQ(kept.joined(u'\n'), before);
 }
 
+// Lines read as zeros once released: the observer must hear of them as they were.
+TEST(WalkPatchesInThreads, TheObserverHearsTheSameOfReleasedLines)
+{
+    const LineList kept = linesOf(manyPatches(120000));
+    RecordingPresenter presenter;
+    VisitLog ofKept;
+    const std::optional<PressCurvesText> expected =
+        buildPressCurvesText(kept, CurveType::Reflect, u'.', presenter, &ofKept);
+    LineList thrownAway = kept;
+    thrownAway.append(u"after the end marker"); // a buffer of its own, which the walk may release
+    VisitLog ofReleased;
+    const std::optional<PressCurvesText> released =
+        buildPressCurvesText(std::move(thrownAway), CurveType::Reflect, u'.', presenter, &ofReleased);
+    ASSERT_TRUE(expected && released);
+    EXPECT_EQ(pressCurvesFileBytes(*released), pressCurvesFileBytes(*expected));
+    EXPECT_EQ(released->patchesWalked, 120000);
+    EXPECT_EQ(ofReleased.lineIndices.size(), 120000u);
+    EXPECT_TRUE(ofReleased.log == ofKept.log); // EXPECT_EQ would print megabytes
+}
+
 }
 }
